The "Allow Mark as Delivered" card on the Permissions page shows all of the restaurant's users in one long run, so finding one person in a larger team means scrolling and reading every row. Offer a filter field above the list once it holds eight users or more. Typing part of a name or an email, in any letter case, should leave just the matching users, and a short message should appear when none match. The typed text must keep applying when the live list refreshes. Shorter lists should look as they do today, unless filter text is still present.

The card gets its content from `showUsers()`, which clears `m_usersLayout`, adds one `userRow()` per entry of the snapshot with a divider before every row but the first, and switches the stack to `m_usersList`. Nothing in that path narrows the list. Whoever opens the page to change one person's right has to find that person by eye, and this gets slower as the team grows.

The repository delivers the users with admins first, then staff, each by lower-cased name. That order helps a little, but it means a name can sit in either of two alphabetical runs. A text filter removes the need to know which run to look in. I match on name and email and leave the role out, because a role such as "Staff" would make a few typed letters match nearly everyone.

The filter has to survive snapshots. The list is live, and flipping a delivered switch probably brings back a new snapshot almost at once, which rebuilds the rows. If the filter acted only on keystrokes, changing one user's right would make the whole list reappear while the field still held text. So the filtering runs from two places: the field's `textChanged` signal and the end of `showUsers()`.

On a keystroke I could rebuild the rows from a filtered list, but the page would then need to keep the last snapshot, and it would destroy and recreate widgets for every letter. Hiding and showing the existing rows is simpler. Each row carries its searchable text as a dynamic property set in `userRow()`, so the filter needs nothing but the layout and the typed text.

The class declaration stays as it is, so the field is not a member. It gets the object name `usersFilter`, in the same way that the stack and the message already have names, and `showUsers()` and `showError()` look it up with `findChild`. The shared logic goes into two functions in the anonymous namespace that receive the widgets they work on. A lookup by name once per snapshot or error costs very little.

Dividers need care. The layout alternates row, divider, row, so rows sit at even positions and the divider before a row sits one position earlier. If only the rows were hidden, their dividers would pile up as stray lines. The rule I use is that a divider shows only when the row after it shows and some earlier row shows too. This gives no line above the first match and exactly one between neighbouring matches.

Take a snapshot of eight users, whose third entry is "Maria" and sixth is "Mario", with no other name or email containing "mari". At present the layout holds fifteen widgets and all of them show, whatever the admin is looking for. With the filter, typing " MARI " is trimmed to "MARI" and compared without regard to case, so the rows at positions 4 and 10 stay. The divider at position 3 is hidden because nothing shows before it, and the one at position 9 stays between the two matches.

Now take a snapshot of three users with nothing typed. Three is below the threshold of eight, so the field stays hidden. The empty text is contained in every row's text, so all three rows and both dividers show, and the stack ends on `m_usersList`, exactly as it does at present. The threshold exists for this case: a handful of rows can be read at a glance, and an extra field would only add clutter there.

The threshold raises a question about a list that shrinks from eight users to seven while text is typed. If the field vanished then, the list would stay narrowed with no visible reason and no way to undo it. The visibility test therefore also keeps the field when its text is not empty. Clearing the text on the user's behalf would be the alternative, but that would throw away their input because of somebody else's change.

When no row matches, an empty list page would look like a fault. The stack already has a message page, so I use it for "No users match the filter." in the muted colour. This is also why the field sits in the card above the stack and not inside the list page: it must remain reachable while the message is up, or a mistyped filter could not be corrected. As soon as a later text matches again, the stack returns to the page that owns the layout.

That message is the third text to go through the same label, after the empty-list text and the error. Both of the present places repeat the same three steps: set the text, set the style sheet with a colour, and make the label current. I move those steps into one small function that takes the colour. The reason for setting the colour every time still holds, since an earlier error's colour would otherwise stay, so that comment moves along with it.

With an empty snapshot or an error there is nothing to filter, so the field is hidden in both cases. Its text is left alone. If the connection fails for a moment while "mari" is typed, the next snapshot that has users brings the field back with "mari" in it, and the rows are filtered to match. The error text itself, its colour and the "No users found for this restaurant." message stay as they are.

The searchable text joins name and email with a newline, so a typed fragment does not match by accident across the end of a name and the start of an email. The field starts hidden and is created before the subscription begins, which matters because a snapshot could probably arrive while the constructor is still running. It gets its own 16 pixel side margins through a small row layout, since the card's layout has none at the sides, and the comment about those margins should mention it.

A test can drive this with snapshots from a fake users source. It should pin down that the field is hidden for seven users and offered for eight, that a fragment in another letter case or a part of an email leaves the right rows, and that no divider shows above the first match. It should also check the no-match message and the return from it, that a second snapshot keeps the filter applied, and that an error hides the field without losing its text. Visibility checks should use `isHidden()` if the page itself is never shown.

@@ -1,6 +1,7 @@
 /*
  * Builds a settings page with two cards: a minute limit that is loaded once and saved on request,
- * and a user list rebuilt from live snapshots. The constructor creates the widgets first, then
+ * and a user list rebuilt from live snapshots, which a text filter can narrow once it is long; the
+ * filter is applied again to every snapshot. The constructor creates the widgets first, then
  * subscribes to the users and starts the load, because the results are written straight into those
  * widgets. Limit changes go through SettingsController, switch changes through StaffController.
  * Work that can finish late carries a watch from m_lifetime, which tells whether the page is still
@@ -29,6 +30,47 @@
 namespace {
 
 constexpr auto kTag = "SettingsPermissionsSectionPage";
+constexpr auto kUsersFilterName = "usersFilter";
+// The dynamic property of a user row that holds the text the filter searches.
+constexpr auto kFilterTextProperty = "filterText";
+constexpr auto kNoMatches = "No users match the filter.";
+// A shorter list is read at a glance and gets no filter field.
+constexpr int kFilterFromUsers = 8;
+
+// Shows a text in place of the user list.
+void showUsersMessage(QStackedWidget* stack, QLabel* label, const QString& text,
+                      const QColor& color) {
+    label->setText(text);
+    // The label is shared by errors and notices, so the colour is set every time or an earlier
+    // error's colour would stay.
+    label->setStyleSheet(MyFont::regular(14, color).styleSheet());
+    stack->setCurrentWidget(label);
+}
+
+// Leaves only the rows whose name or e-mail contains the typed text (letter case and outer blanks
+// do not count), or a message when there is none. An empty text shows every row.
+void applyUsersFilter(const QString& typed, QVBoxLayout* rows, QStackedWidget* stack,
+                      QLabel* label) {
+    const QString needle = typed.trimmed();
+    bool anyShown = false;
+    // Rows sit at the even positions, each but the first with its divider just before it.
+    for (int i = 0; i < rows->count(); i += 2) {
+        auto* row = rows->itemAt(i)->widget();
+        const bool shown =
+            row->property(kFilterTextProperty).toString().contains(needle, Qt::CaseInsensitive);
+        if (i > 0) {
+            // No divider above the first row that shows.
+            rows->itemAt(i - 1)->widget()->setVisible(shown && anyShown);
+        }
+        row->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    if (!anyShown) {
+        showUsersMessage(stack, label, QString::fromLatin1(kNoMatches), AppColors::muted);
+        return;
+    }
+    stack->setCurrentWidget(rows->parentWidget());
+}
 
 } // namespace
 
@@ -71,8 +113,8 @@
     // Mark as delivered, user by user.
     auto* delivered = new QWidget(this);
     auto* deliveredLayout = new QVBoxLayout(delivered);
-    // No side margins here, so that user rows and dividers can span the card; the heading and the
-    // message bring their own 16 pixels.
+    // No side margins here, so that user rows and dividers can span the card; the heading, the
+    // filter and the message bring their own 16 pixels.
     deliveredLayout->setContentsMargins(0, 14, 0, 8);
     deliveredLayout->setSpacing(8);
     auto* deliveredHeading = settingsHeading(
@@ -82,6 +124,21 @@
         delivered);
     deliveredHeading->setContentsMargins(16, 0, 16, 0);
     deliveredLayout->addWidget(deliveredHeading);
+    // Above the stack, not in its list page, so that the filter can still be changed while the
+    // message that nothing matches is showing.
+    auto* filter = new QLineEdit(delivered);
+    filter->setObjectName(QString::fromLatin1(kUsersFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or email"));
+    filter->setStyleSheet(settingsFieldStyle());
+    // showUsers() decides whether the list is long enough for it.
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyUsersFilter(text, m_usersLayout, m_usersStack, m_usersMessage);
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(16, 0, 16, 0);
+    filterRow->addWidget(filter);
+    deliveredLayout->addLayout(filterRow);
     m_usersStack = new QStackedWidget(delivered);
     m_usersStack->setObjectName(QStringLiteral("usersStack"));
     auto* spinnerPage = new QWidget(m_usersStack);
@@ -195,12 +252,14 @@
         // The item belongs to the caller after takeAt(); deleting it does not delete its widget.
         delete item;
     }
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kUsersFilterName));
+    // A list that shrinks below the limit keeps the field while it holds text; otherwise the list
+    // would stay narrowed with no way to undo it.
+    const bool wantsFilter = users.size() >= kFilterFromUsers || !filter->text().isEmpty();
+    filter->setVisible(!users.isEmpty() && wantsFilter);
     if (users.isEmpty()) {
-        m_usersMessage->setText(QString::fromLatin1(kNoUsers));
-        // The label is shared with showError(), so the colour is set again here or an earlier
-        // error's colour would stay.
-        m_usersMessage->setStyleSheet(MyFont::regular(14, AppColors::muted).styleSheet());
-        m_usersStack->setCurrentWidget(m_usersMessage);
+        showUsersMessage(m_usersStack, m_usersMessage, QString::fromLatin1(kNoUsers),
+                         AppColors::muted);
         return;
     }
     for (int i = 0; i < users.size(); ++i) {
@@ -211,20 +270,25 @@
         }
         m_usersLayout->addWidget(userRow(users[i]));
     }
-    m_usersStack->setCurrentWidget(m_usersList);
+    // The rows are new, so the text typed before this snapshot has to be applied to them again.
+    applyUsersFilter(filter->text(), m_usersLayout, m_usersStack, m_usersMessage);
 }
 
 void SettingsPermissionsSectionPage::showError(const QString& message) {
     // The rows of the last snapshot stay in the hidden list page; the next showUsers() clears them
     // and switches away from the error.
-    m_usersMessage->setText(message);
-    m_usersMessage->setStyleSheet(MyFont::regular(14, AppColors::error).styleSheet());
-    m_usersStack->setCurrentWidget(m_usersMessage);
+    // The filter only hides: its text stays for that next snapshot.
+    findChild<QLineEdit*>(QString::fromLatin1(kUsersFilterName))->hide();
+    showUsersMessage(m_usersStack, m_usersMessage, message, AppColors::error);
 }
 
 QWidget* SettingsPermissionsSectionPage::userRow(const StaffMember& member) {
     auto* row = new QWidget(m_usersList);
     row->setObjectName(QStringLiteral("userRow_") + member.id);
+    // The line break keeps a typed text from matching across the end of the name and the start of
+    // the e-mail.
+    row->setProperty(kFilterTextProperty,
+                     QStringLiteral("%1\n%2").arg(member.name, member.email));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 10, 16, 10);
     layout->setSpacing(12);
